The JPEG completeness tests cut pictures at a few hand-picked places and use scan data with a single restart marker, 0xD3. A mistake at another byte, such as halfway through a segment length or right after a thumbnail's own end marker, could go unnoticed, and a grey-banded scan would then be accepted as a plan. The tests should show that representative whole pictures are rejected at every shorter length and accepted in full. They should also cover all eight restart markers, end-marker bytes inside a comment, and a broken-off second picture after the end.

The table in `TheEndMarkerMustFollowTheLastScan` pairs a byte sequence with the expected answer, and its truncated entries are chosen by hand. There is a cut in the scan data after a lone 0xFF, one after the whole of `kData`, one in a second scan, one with a thumbnail inside, and one that keeps nine bytes of `kApp0`. Each is useful, but a file can break off at any byte. A transfer that ends inside a two-byte length, or between 0xFF and the marker code of a segment, has no entry of its own.

This matters because `JpegIsComplete` is the check made before decoding, and decoders fill the missing rows of a cut file with grey and carry on. A wrong true at one awkward length therefore ends in a damaged plan instead of a rejected file. The contract is simple enough to test exhaustively: the end-of-image marker has to follow the last scan's data, so no proper prefix of a file that ends with that marker can be complete.

The thumbnail shows why hand-picked cuts are not enough. The application segment is 32 bytes long: four for marker and length, six for the Exif prefix, and 22 for the thumbnail. Together with the start marker, a cut at 34 bytes ends exactly on 0xFF 0xD9, although the picture's own scan has not begun. The present entry with a thumbnail and a cut runs on through `kSos` and `kData`, so it ends in 0x78. A check that merely looked at the last two bytes would pass that entry and still be wrong at 34 bytes. Trying every length includes this one and expects false.

I want a second test that takes several whole pictures and loops over the lengths from zero up to, but not including, the full size, followed by one check that the full size is accepted. The alternative is more rows in the table, but dozens of rows that differ by one byte would be hard to read and easy to leave incomplete. The table stays for named situations and malformed segments, which a loop over prefixes of valid files cannot produce.

For the prefixes I use `std::span` and `first(length)` on the complete vector and do not copy each prefix. `JpegIsComplete` takes a span already, so this is a natural call. It also makes a read past the end easier to notice: when one byte is missing, the byte just behind the view is the real 0xD9. An off-by-one read would find a finished end marker and answer true, which fails the test even without a memory checker.

Restart markers need their own data. `kData` contains only 0xFF 0xD3, so a check that stepped over that code alone would satisfy the existing rows. If 0xD0 were mistaken for the start of a segment, the following bytes 0x34 0xFF would be read as a length of 13567, far beyond the end, and a whole file would be rejected. The new scan data holds 0xD0 through 0xD7, each followed by ordinary data, and the full-size check expects true.

A comment segment with 0xFF 0xD9 in its body covers a different confusion. Placed between two scans, it tests that segments are skipped by length after scan data as well as before it. A search for the marker bytes would already answer true at the cut just after them, while the correct answer remains false until the second scan is finished. One more table row puts a picture broken off after its scan header behind a whole one. Its expected answer is true, because bytes after the end do not matter.

Both tests need the thumbnail segment and the table segment, so these belong beside `kApp0` and `kSos` and not as locals in one test. The constants that build on `kSoi`, `kSos`, `kData` and `kEoi` have to come after them, since they are initialised in order of definition. The contents of the two segments stay the same, so the rows that use them keep their bytes and expected answers and only refer to the shared names.

A failure has to be easy to locate, so each message in the loop gives the kind of picture, the length tried and the full length. The inputs are only tens of bytes each, so trying every length is cheap. I expect the new checks to hold, because they follow from the documented contract of `JpegIsComplete`, and no change to the function should be needed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace {
@@ -36,16 +38,19 @@
 const Bytes kSos = Segment(0xDA, {1, 1, 0, 0, 0x3F, 0});
 // Scan data with a stuffed 0xFF and a restart marker in it.
 const Bytes kData{0x12, 0x34, 0xFF, 0x00, 0x56, 0xFF, 0xD3, 0x78};
+// Scan data with each of the eight restart markers in it.
+const Bytes kRestartData{0x12, 0xFF, 0xD0, 0x34, 0xFF, 0xD1, 0x56, 0xFF, 0xD2,
+                         0x78, 0xFF, 0xD3, 0x9A, 0xFF, 0xD4, 0xBC, 0xFF, 0xD5,
+                         0xDE, 0xFF, 0xD6, 0xF0, 0xFF, 0xD7, 0x12};
+const Bytes kDht = Segment(0xC4, {0, 1, 2, 3});
+// A comment with the bytes of an end marker in its text.
+const Bytes kComment = Segment(0xFE, {0x12, 0xFF, 0xD9, 0x34});
+// An application segment with a whole thumbnail in it, markers and all.
+const Bytes kApp1 = Segment(0xE1, Join({{'E', 'x', 'i', 'f', 0, 0}, kSoi, kSos, kData, kEoi}));
 
 } // namespace
 
 TEST(JpegCheck, TheEndMarkerMustFollowTheLastScan) {
-    const Bytes thumbnail = Join({kSoi, kSos, kData, kEoi});
-    Bytes exif{'E', 'x', 'i', 'f', 0, 0};
-    exif.insert(exif.end(), thumbnail.begin(), thumbnail.end());
-    const Bytes app1 = Segment(0xE1, exif);
-    const Bytes dht = Segment(0xC4, {0, 1, 2, 3});
-
     struct Case {
         const char* what;
         Bytes bytes;
@@ -55,12 +60,13 @@
         {"whole", Join({kSoi, kApp0, kSos, kData, kEoi}), true},
         {"bytes after the end", Join({kSoi, kApp0, kSos, kData, kEoi, {0, 0, 0xFF}}), true},
         {"fill bytes before the end", Join({kSoi, kSos, kData, {0xFF, 0xFF}, kEoi}), true},
-        {"progressive scans", Join({kSoi, kSos, kData, dht, kSos, kData, kEoi}), true},
-        {"thumbnail inside, picture whole", Join({kSoi, app1, kSos, kData, kEoi}), true},
+        {"a cut picture after the end", Join({kSoi, kSos, kData, kEoi, kSoi, kApp0, kSos}), true},
+        {"progressive scans", Join({kSoi, kSos, kData, kDht, kSos, kData, kEoi}), true},
+        {"thumbnail inside, picture whole", Join({kSoi, kApp1, kSos, kData, kEoi}), true},
         {"cut in the scan data", Join({kSoi, kApp0, kSos, {0x12, 0x34, 0xFF}}), false},
         {"cut after a stuffed byte", Join({kSoi, kApp0, kSos, kData}), false},
-        {"cut in the second scan", Join({kSoi, kSos, kData, dht, kSos, {0x12}}), false},
-        {"cut, a whole thumbnail inside", Join({kSoi, app1, kSos, kData}), false},
+        {"cut in the second scan", Join({kSoi, kSos, kData, kDht, kSos, {0x12}}), false},
+        {"cut, a whole thumbnail inside", Join({kSoi, kApp1, kSos, kData}), false},
         {"cut in a segment", Join({kSoi, Bytes(kApp0.begin(), kApp0.begin() + 9)}), false},
         {"segment length below 2", Join({kSoi, {0xFF, 0xE0, 0x00, 0x01}, kEoi}), false},
         {"segment length beyond the end", Join({kSoi, {0xFF, 0xE0, 0x40, 0x00}, kEoi}), false},
@@ -72,3 +78,27 @@
         EXPECT_EQ(imaging::JpegIsComplete(c.bytes), c.complete) << c.what;
     }
 }
+
+TEST(JpegCheck, EveryCutOfAWholeFileIsFound) {
+    struct Picture {
+        const char* what;
+        Bytes bytes;
+    };
+    const Picture pictures[] = {
+        {"one scan", Join({kSoi, kApp0, kSos, kData, kEoi})},
+        {"fill bytes before the end", Join({kSoi, kSos, kData, {0xFF, 0xFF}, kEoi})},
+        {"progressive scans", Join({kSoi, kSos, kData, kDht, kSos, kData, kEoi})},
+        {"thumbnail inside", Join({kSoi, kApp1, kSos, kData, kEoi})},
+        {"all restart markers", Join({kSoi, kSos, kRestartData, kEoi})},
+        {"end marker in a comment", Join({kSoi, kSos, kData, kComment, kSos, kData, kEoi})},
+    };
+    for (const Picture& p : pictures) {
+        // A view of the whole file, so that a read past the cut meets the bytes cut off.
+        const std::span<const std::uint8_t> whole(p.bytes);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(imaging::JpegIsComplete(whole.first(length)))
+                << p.what << ", cut to " << length << " of " << whole.size() << " bytes";
+        }
+        EXPECT_TRUE(imaging::JpegIsComplete(whole)) << p.what;
+    }
+}
